The id-restart test hardly checks the byte lengths that the recorder stores for its DMA groups. Any multiple of 128 passes, even zero, and the words that pad a group are skipped without a look. A recording whose lengths do not match its words would therefore count as complete. The test should require that each DMA group's recorded length is exactly that of its own commands plus zero padding to 128 bytes. It should also require that the group's command count and closing end command agree with the stream. This should hold for the restarted recording and for the small one below the limit.

The test records a request that passes the command-id limit and then looks at what the recorder wrote about its two groups. For the DMA engine it compares `gdma_group` and `gdma_total` with exact values, but for `gdma_len` it only asks for two entries whose remainder modulo 128 is zero. That is the weak spot, because the lengths are what tells a reader of the recording where one group stops and the next begins.

A remainder check says almost nothing about a length. If the recorder stored 0 for both groups, `0 % 128` is 0 and both expectations pass. If it stored the first group's bytes for both groups, or swapped the two entries, each would still be a multiple of 128 and the test would stay green. The BD side is stricter, since `bd_len` is presumably compared as a whole with two entries of 128, as the comment about two padded 16-byte end commands suggests.

The padding has the same problem. `split_cmds` uses `split_gdma_commands` with a predicate that recognises the end command, and that helper steps over the words up to the next 128-byte boundary without reading their values. Garbage after an end command would go unnoticed, although the padding is described as zero words throughout the test support.

The commands are already cut out of the stream, so the true length of a group can be derived from them. I walk the commands in order, add up their words, and at each end command extend the count to the next multiple of 32 words. While extending I count every padding word that is non-zero or lies past the end of the recorded words. The result per group is its command count, its padded byte size and the number of bad padding words, which `find_groups` returns as a list of `Group`.

The other obvious route is to cut the word stream by `gdma_len` first and then split each slice into commands. I decide against it because the value under test would then steer the parser. The shared splitter copies as many words as a command's size says and does not compare that with the end of the vector, so a length that cuts a command in half would make it read out of range. Deriving the lengths from the commands and comparing them afterwards turns the same mistake into an ordinary failed expectation.

Take a group that holds nothing but a 16-byte end command, starting on a 128-byte boundary. The walk reaches word 4 of the group, reads the 28 words up to word 32 and reports one command and 128 bytes. With a recorded length of 0 or 256 the present remainder check accepts the group, whereas comparing with 128 rejects both. If one of the 28 words were 7, the present test would skip it, and the new count of stray words would be 1 where 0 is expected.

The small request gives a second example. It records five DMA commands, namely three fills, one copy and the end command, and today only that number and `groupnum` are checked at this point. With the new check its single group must count five commands in the stream and in `gdma_group`, `gdma_total` must be 5, the last command must be an end command with id 5, and `gdma_len` must hold exactly one entry equal to the derived size. I do not write that size as a constant, because it depends on the encoded size of each command.

Both recordings need the same comparison, so it belongs in the fixture as `expect_groups`, which takes the expected commands per group with the end command included. An end command carries the next id of its group and ids count from 1, so its id equals that count. For the large request the counts are `kFirst + 1` and `kSecond + 1`, and their sum is the `kFirst + kSecond + 2` that the present `gdma_total` expectation uses. Nothing that was checked before gets looser: the remainder check moves into the helper beside the exact comparison.

A recording that lacks its last end command needs some care. The walk still reports the remaining commands as a group, but without padding, so they do not vanish from the comparison. The helper then finds that the last command of that group is not an end command. Indexing `r.gdma` is safe there, because every reported group has at least one command and the groups together cover all of them.

The helper stops early if the number of groups or the number of recorded lengths differs from the expected counts, so its loop never reads past either vector. Such a stop only leaves the helper and not the test body. That is acceptable, because the body no longer indexes `gdma_len` itself.

`Result` needs the derived groups, and they have to be computed inside `record`, because that is where the raw DMA words still exist. The raw words do not have to be copied into the result, which matters for a recording this long. I fill the structure first and then derive the groups from the commands it already holds, so the many small command vectors are not copied either. `bd_words` and the other recorded values are passed on as before.

What the test should pin down is the agreement between three things: the stream, the per-group counts and the per-group lengths. The expectations rest on the recorder's stated contract that groups end with a 16-byte end command per engine and are padded to 128-byte multiples. That the padding consists of zeros is what the comments in the test support say, so I expect the present recorder to satisfy it. The comment at the top should mention the lengths too, since they become part of what this test guarantees.

@@ -1,8 +1,10 @@
 // A request recorded through the host that issues more DMA commands than the
 // command-id range holds: the id restart of the overflow guard closes the
 // recorder's group with end commands and opens the next, so the recording is
-// complete and every group numbers its commands 1, 2, ... again; the words of
-// the commands before the restart are those of a request that stays below it.
+// complete and every group numbers its commands 1, 2, ... again; the recorded
+// length of a DMA group is that of its own commands, padded with zero words to
+// 128 bytes; the words of the commands before the restart are those of a
+// request that stays below it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,35 @@
 // 128 bytes after its end command are skipped.
 std::vector<Cmd> split_cmds(const std::vector<uint32_t> &words) {
     return qk_test::split_gdma_commands<Cmd>(words, [](const Cmd &c) { return c.is_end(); });
+}
+
+// One group of the recorded DMA stream, measured on the stream itself.
+struct Group {
+    uint32_t cmds;   // commands, the end command included
+    uint32_t bytes;  // their bytes and the padding to 128
+    uint32_t stray;  // padding words that are missing or not zero
+};
+
+// The groups of words, which split_cmds cut into cmds: an end command closes
+// a group. Commands after the last end command are a group without padding.
+std::vector<Group> find_groups(const std::vector<uint32_t> &words, const std::vector<Cmd> &cmds) {
+    std::vector<Group> groups;
+    Group g = {};
+    size_t at = 0;
+    for (const Cmd &c : cmds) {
+        g.cmds++;
+        g.bytes += (uint32_t)c.w.size() * 4;
+        at += c.w.size();
+        if (!c.is_end()) continue;
+        for (; at % 32 != 0; at++) {
+            g.bytes += 4;
+            if (at >= words.size() || words[at] != 0) g.stray++;
+        }
+        groups.push_back(g);
+        g = {};
+    }
+    if (g.cmds != 0) groups.push_back(g);
+    return groups;
 }
 
 class RecordIdRestartTest : public CvKernelTest {
@@ -68,6 +99,7 @@
     // with the request's own ids, as a recording host does.
     struct Result {
         std::vector<Cmd> gdma;
+        std::vector<Group> groups;  // of gdma, found in the stream
         std::vector<uint32_t> bd_words, gdma_group, bd_group, gdma_len, bd_len;
         int32_t groupnum, gdma_total, bd_total;
     };
@@ -80,9 +112,34 @@
         recording.node = last_ids();
         store_cmd_end();
         forbid_store_cmd();
-        return {split_cmds(recording.gdma_words), recording.bd_words, recording.gdma_group,
-                recording.bd_group, recording.gdma_len, recording.bd_len, recording.groupnum,
-                recording.gdma_total, recording.bd_total};
+        Result r = {split_cmds(recording.gdma_words), {}, recording.bd_words,
+                    recording.gdma_group, recording.bd_group, recording.gdma_len,
+                    recording.bd_len, recording.groupnum, recording.gdma_total,
+                    recording.bd_total};
+        r.groups = find_groups(recording.gdma_words, r.gdma);
+        return r;
+    }
+
+    // The recorder's DMA counts and lengths are those of the stream, whose
+    // groups hold counts[i] commands each, the end command included.
+    void expect_groups(const Result &r, const std::vector<uint32_t> &counts) {
+        EXPECT_EQ(r.gdma_group, counts);
+        ASSERT_EQ(r.groups.size(), counts.size());
+        ASSERT_EQ(r.gdma_len.size(), counts.size());
+        uint32_t total = 0;
+        size_t next = 0;  // first command of the next group
+        for (size_t i = 0; i < counts.size(); i++) {
+            SCOPED_TRACE("group " + std::to_string(i + 1));
+            total += counts[i];
+            next += r.groups[i].cmds;
+            EXPECT_EQ(r.groups[i].cmds, counts[i]);
+            EXPECT_EQ(r.gdma_len[i] % 128, 0u);
+            EXPECT_EQ(r.gdma_len[i], r.groups[i].bytes);
+            EXPECT_EQ(r.groups[i].stray, 0u) << "padding words";
+            EXPECT_TRUE(r.gdma[next - 1].is_end());
+            EXPECT_EQ(r.gdma[next - 1].f(GDMA_CMD_ID), counts[i]);
+        }
+        EXPECT_EQ(r.gdma_total, (int32_t)total);
     }
 };
 
@@ -102,6 +159,7 @@
     const Result small = record(copy_rec(3, s, d), false);
     ASSERT_EQ(small.gdma.size(), 3u + 1u + 1u);
     EXPECT_EQ(small.groupnum, 1);
+    expect_groups(small, {3 + 1 + 1});
 
     for (const bool model : {false, true}) {
         SCOPED_TRACE(model ? "model on" : "model off");
@@ -109,13 +167,9 @@
         const Result r = record(copy_rec(kPlanes, s, d), model);
         ASSERT_EQ(r.groupnum, 2);
         // Each group ends with one end command per engine.
-        EXPECT_EQ(r.gdma_group, (std::vector<uint32_t>{kFirst + 1, kSecond + 1}));
+        expect_groups(r, {kFirst + 1, kSecond + 1});
         EXPECT_EQ(r.bd_group, (std::vector<uint32_t>{1, 1}));
-        EXPECT_EQ(r.gdma_total, (int32_t)(kFirst + kSecond + 2));
         EXPECT_EQ(r.bd_total, 2);
-        ASSERT_EQ(r.gdma_len.size(), 2u);
-        EXPECT_EQ(r.gdma_len[0] % 128, 0u);
-        EXPECT_EQ(r.gdma_len[1] % 128, 0u);
         // Two BD groups of one 16-byte end command padded to 128 bytes,
         // ids 1 and 1.
         EXPECT_EQ(r.bd_len, (std::vector<uint32_t>{128, 128}));
